The design host tests share one setup database and one report definition, and the save test stores changed rows in that definition. The tests that expect the fixture's rows must therefore run first, so shuffling them, or adding another test that saves, can break unrelated cases. Make the tests independent of their order, and write the definition's id in one place instead of repeating it through the SQL. Please also cover three cases: a completely blank row between filled rows survives a save, saving one definition leaves the others alone, and unsaved edits are gone on reopening.

The save test carries a comment that admits the problem: it stores changed rows in the shared setup database, and the two tests above it expect the fixture's rows, so they have to run first. The setup runs once for the whole suite, so whatever `SaveData` writes stays there for the tests that follow. Declaration order hides this, but nothing enforces it.

The values show what goes wrong when the save test runs first. The definition starts as 29010 'Gross income' with style 1, then a row with code 0 and no text, then 107 'Net income' with style 6. After the save it holds 29010, a row with code 0 and the text 'spacer', 107, and 20120 'Total Livestock Income' with style 8. The opening test would then see 'spacer' in its second row and a fourth filled row, and it would fail although the host is correct. The variable-picking test would suffer as well, because it treats row index 3 as the blank row, and that index would now hold 20120.

There are two obvious ways to fix this. One is to build the references for each test, so that each gets a fresh setup database. That isolates everything, but it also rebuilds the reference files and runs `Initialize` again for every test, which is probably the slow part and the reason the suite shares them. The other is to keep the shared database and give each saving test a definition that no other test saves. I choose the second, because the definition is the unit that the host loads and saves.

I considered restoring the rows after a save and decided against it. A restore needs a second write path into the database and has to run even when an assertion ends the test early. With separate definitions there is nothing to clean up, and a failed save test cannot damage the starting point of another test.

Adding more definitions to the present SQL by hand would make a second weakness worse. The id of the definition is a constant, but it is also typed into the insert for the main row, into each of the three row inserts and into the query at the end of the save test. A comment asks the reader to change all of them together. With four definitions that would be a lot of copied GUID text, and a single wrong digit would attach a row to the wrong definition.

So I describe a definition as data: its id, its title and its rows, using the `Row` type that the tests already compare with. `designChanges` then produces the inserts from these values. `Row` has to move above the definitions for this, but its members and its defaulted comparison stay as they are. A test can then compare against `kKept.rows` or `kOther.rows` directly, and the expectation cannot drift away from what was inserted.

The generated SQL should give the existing definition the same content as today. Its main row keeps report type 2, the title 'Design Fixture' and display order 99, and the next definitions count up from there. The display order within a definition goes 1, 3, 5, as the handwritten inserts do. The row ids come from one counter that starts at 0xE1, padded to twelve hexadecimal digits, so the first row again gets the id ending in E1. The result is converted to upper case, because `QString::arg` writes hexadecimal letters in lower case and the other ids use capitals.

The texts go into the SQL between single quotes without any escaping. That is fine for these fixed titles and descriptions, none of which contains a quote, but it is a condition on anyone who adds a definition, so I state it in a comment. A general quoting helper would be more machinery than four constant definitions justify.

The save test moves to `kPacked`, which has the same three rows as `kDefinition`. Its checks keep their strength: the saved rows are the same four, the page shows them with one blank row after them, and a new host loads them again. Only the expected title changes, since the definition is now called 'Packed Fixture'. The direct query becomes `storedRows`, because two further tests also need to see what the database holds rather than what the host's data set shows.

The blank row deserves a test of its own. The fixture comment says that the middle row is blank so that a save can show it keeps blanks between filled rows, yet the save test writes 'spacer' into exactly that row before it saves. A save that dropped each row with code 0 and an empty description would pass today. In the new case I open `kKept`, pick 20110 in the last row and save without touching the middle row. The stored rows must then be 29010, the row with code 0, an empty text and style 0, then 107, and finally 20110 'Total Crop Income' with style 0.

The same test is the right place to check that a save stays within its own definition. After it has closed the host, it reads the stored rows of `kDefinition` and `kOther` and compares them with their fixture values. This check also guards the new arrangement itself: if a save ever reached another definition, separate definitions would no longer make the tests independent, and the failure message would name the definition that changed.

The remaining case concerns edits that are never saved. I pick 20110 in the blank row of `kDefinition`, open `kOther` without saving, and expect the two rows of `kOther` plus a blank one, with the host unmodified. Then I open `kDefinition` again and expect its fixture rows, both on the page and in the database. `kOther` has two rows instead of three, with different codes and texts, so rows left over from the first host cannot be mistaken for its own.

Several expectations now consist of stored rows followed by one blank row. I put that into a small function, `withBlankRow`, and the save test uses it too in place of its own `push_back`. The blank row belongs to what the page shows and not to what is stored, and keeping the two apart in the function's comment preserves the point that the save test makes today.

One dependency remains, and it is intended. Several tests open `kDefinition`, and some of them edit it, so none of them may save it. The comments on the definitions and on the suite's setup say this, and the checks on stored rows would probably expose a violation quickly. The suite still builds its references only once.

@@ -1,9 +1,10 @@
-// The report-header design host over a setup database with one small
-// definition: its rows in the grid with a blank row after them, variables
-// picked (with their descriptions) or not, font styles as bit sets, blank
-// rows at the end dropped on save while a blank line in the middle stays,
-// the list of definitions read again, and the definitions client let go
-// when the host closes.
+// The report-header design host over a setup database with a few small
+// definitions: the rows of one in the grid with a blank row after them,
+// variables picked (with their descriptions) or not, font styles as bit
+// sets, blank rows at the end dropped on save while a blank line in the
+// middle stays, other definitions left alone by a save, unsaved edits
+// dropped, the list of definitions read again, and the definitions client
+// let go when the host closes.
 #include <QApplication>
 #include <QDir>
 #include <gtest/gtest.h>
@@ -31,27 +32,66 @@
 
 namespace {
 
-// The same id is written out again in the SQL of designChanges and in the query at the end of the
-// save test. All of them have to change together.
-const QString kDefinition = QStringLiteral("{5E000000-0000-4000-8000-0000000000D1}");
-
-// The definition has three rows, the middle one blank with code 0, so that a save can show it
-// keeps blanks between filled rows. The descriptions differ from the variables' own titles on
-// purpose of comparison: code 107 is 'Net income' here but "Net Farm Income" once it is picked, so
-// a test can tell which text it sees.
+// One report row reduced to the three values the tests compare. The defaulted comparison covers
+// all of them, so a wrong font style fails a test just as a wrong code does.
+struct Row
+{
+    int code;
+    QString description;
+    int fontStyle;
+    bool operator==(const Row&) const = default;
+};
+
+// A definition that designChanges puts into the setup database. The title and the descriptions go
+// into the SQL as they are, so they must not contain a quote.
+struct Definition
+{
+    QString id;
+    QString title;
+    std::vector<Row> rows;
+};
+
+// The middle row is blank with code 0, so that a save can show it keeps blanks between filled
+// rows. The descriptions differ from the variables' own titles on purpose: code 107 is
+// 'Net income' here but "Net Farm Income" once it is picked, so a test can tell which text it sees.
+const std::vector<Row> kThreeRows = {{29010, "Gross income", 1}, {0, "", 0}, {107, "Net income", 6}};
+
+// These two may be opened and edited by any test, but no test may save them.
+const Definition kDefinition = {QStringLiteral("{5E000000-0000-4000-8000-0000000000D1}"),
+                                QStringLiteral("Design Fixture"), kThreeRows};
+const Definition kOther = {QStringLiteral("{5E000000-0000-4000-8000-0000000000D2}"),
+                           QStringLiteral("Other Fixture"),
+                           {{20110, "Crops", 2}, {20120, "Livestock", 4}}};
+// Each of these belongs to the one test that saves it.
+const Definition kPacked = {QStringLiteral("{5E000000-0000-4000-8000-0000000000D3}"),
+                            QStringLiteral("Packed Fixture"), kThreeRows};
+const Definition kKept = {QStringLiteral("{5E000000-0000-4000-8000-0000000000D4}"),
+                          QStringLiteral("Kept Fixture"), kThreeRows};
+
+// The inserts for all definitions above. The row ids are counted through all of them, and the
+// display orders of the rows leave gaps (1, 3, 5).
 QList<ReferenceFileChange> designChanges()
 {
-    return {{ReferenceFile::Setup,
-             QStringLiteral(
-                 "INSERT INTO HDBReportMain (HDBReportMain_GUID, ReportType, Description, Active, IsUserDefined, "
-                 "DisplayOrder) VALUES ('{5E000000-0000-4000-8000-0000000000D1}', 2, 'Design Fixture', 1, 1, 99);"
-                 "INSERT INTO HDBReportRows (HDBReportRows_GUID, HDBReportMain_GUID, DisplayOrder, HistoricCode, "
-                 "DisplayDescription, FontStyle) VALUES "
-                 "('{5E000000-0000-4000-8000-0000000000E1}', '{5E000000-0000-4000-8000-0000000000D1}', 1, 29010, "
-                 "'Gross income', 1),"
-                 "('{5E000000-0000-4000-8000-0000000000E2}', '{5E000000-0000-4000-8000-0000000000D1}', 3, 0, '', 0),"
-                 "('{5E000000-0000-4000-8000-0000000000E3}', '{5E000000-0000-4000-8000-0000000000D1}', 5, 107, "
-                 "'Net income', 6);")}};
+    QString sql;
+    int mainOrder = 99;
+    int rowId = 0xE1;
+    for (const Definition* definition : {&kDefinition, &kOther, &kPacked, &kKept}) {
+        sql += QStringLiteral("INSERT INTO HDBReportMain (HDBReportMain_GUID, ReportType, Description, Active, "
+                              "IsUserDefined, DisplayOrder) VALUES ('%1', 2, '%2', 1, 1, %3);")
+                   .arg(definition->id, definition->title, QString::number(mainOrder++));
+        int rowOrder = 1;
+        for (const Row& row : definition->rows) {
+            const QString rowGuid =
+                QStringLiteral("{5E000000-0000-4000-8000-%1}").arg(rowId++, 12, 16, QLatin1Char('0')).toUpper();
+            sql += QStringLiteral("INSERT INTO HDBReportRows (HDBReportRows_GUID, HDBReportMain_GUID, DisplayOrder, "
+                                  "HistoricCode, DisplayDescription, FontStyle) VALUES "
+                                  "('%1', '%2', %3, %4, '%5', %6);")
+                       .arg(rowGuid, definition->id, QString::number(rowOrder), QString::number(row.code),
+                            row.description, QString::number(row.fontStyle));
+            rowOrder += 2;
+        }
+    }
+    return {{ReferenceFile::Setup, sql}};
 }
 
 // With VM_SCREENSHOT_DIR set, a picture of the window is saved there.
@@ -85,15 +125,13 @@
     TVM_Vars vars;
 };
 
-// One report row reduced to the three values the tests compare. The defaulted comparison covers
-// all of them, so a wrong font style fails a test just as a wrong code does.
-struct Row
-{
-    int code;
-    QString description;
-    int fontStyle;
-    bool operator==(const Row&) const = default;
-};
+// What the page shows for stored rows: the same rows and one blank row after them. The blank row
+// is never stored, so expectations about the database use the rows without it.
+std::vector<Row> withBlankRow(std::vector<Row> rows)
+{
+    rows.push_back({0, "", 0});
+    return rows;
+}
 
 // GoogleTest finds this function by argument lookup and uses it to print rows in failed
 // comparisons. It must stay in the same namespace as Row, or the output falls back to raw bytes.
@@ -118,7 +156,8 @@
 {
 protected:
     // Runs once for all tests of the suite. What a test saves into the shared setup database is
-    // therefore still there for the tests after it.
+    // therefore still there for the tests after it, which is why a test that saves has a
+    // definition of its own.
     static void SetUpTestSuite()
     {
         RegisterRankingDbServerModules(ServerModuleRegistry::Global());
@@ -184,6 +223,19 @@
     // Reaches the rows through the setup client and not through the page. The grid edits this same
     // data set, which is why changes made through the model can be read back here.
     TDataSet* rows() const { return setup().HDBReports().cdsHDBReportRows; }
+    // The rows of a definition as the database holds them, read with a separate query past the data
+    // sets the host works on.
+    static std::vector<Row> storedRows(const Definition& definition)
+    {
+        TClientDataSet* stored = setup().GetGenericCDS(
+            QStringLiteral("select HistoricCode, DisplayDescription, FontStyle from HDBReportRows "
+                           "where HDBReportMain_GUID = '%1' order by DisplayOrder")
+                .arg(definition.id));
+        stored->Open();
+        std::vector<Row> out = rowsOf(stored);
+        stored->Close();
+        return out;
+    }
 
     RecordingMessageSink messages;
     FixedRankingDbProgramState state{messages};
@@ -199,7 +251,7 @@
 
 TEST_F(HDBDesignHostTest, OpensTheDefinitionWithABlankRowAndTheVariablesOfItsReportType)
 {
-    TfrmHDBVMDesignControl* h = openHost(kDefinition);
+    TfrmHDBVMDesignControl* h = openHost(kDefinition.id);
     ASSERT_TRUE(h) << hostMessages.texts().join('\n').toStdString();
     EXPECT_EQ(h->windowTitle(), kHDBDesignCaption);
     ASSERT_EQ(h->Guide()->GetMaxForms(), 1);
@@ -244,7 +296,7 @@
 
 TEST_F(HDBDesignHostTest, PickedVariablesBringTheirDescriptionAndKeepABlankRowAtTheEnd)
 {
-    TfrmHDBVMDesignControl* h = openHost(kDefinition);
+    TfrmHDBVMDesignControl* h = openHost(kDefinition.id);
     ASSERT_TRUE(h);
     // The blank row takes a variable: its description comes along, the host
     // is changed and a new blank row follows.
@@ -271,11 +323,27 @@
     EXPECT_EQ(model()->rowCount(), 5);
 }
 
-// This test stores changed rows in the shared setup database. The two tests above expect the
-// fixture's rows, so they have to run before it.
+TEST_F(HDBDesignHostTest, AnotherDefinitionShowsItsOwnRowsAndUnsavedEditsAreGone)
+{
+    ASSERT_TRUE(openHost(kDefinition.id));
+    ASSERT_TRUE(model()->setData(cell(3, "HistoricCode"), 20110, Qt::EditRole));
+    ASSERT_EQ(rowsOf(rows()).at(3), (Row{20110, "Total Crop Income", 0}));
+
+    // Opening the next host closes the edited one without a save.
+    TfrmHDBVMDesignControl* h = openHost(kOther.id);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(rowsOf(rows()), withBlankRow(kOther.rows));
+    EXPECT_FALSE(h->Modified());
+
+    ASSERT_TRUE(openHost(kDefinition.id));
+    EXPECT_EQ(rowsOf(rows()), withBlankRow(kDefinition.rows));
+    host.reset();
+    EXPECT_EQ(storedRows(kDefinition), kDefinition.rows);
+}
+
 TEST_F(HDBDesignHostTest, SavePacksBlankRowsAtTheEndRereadsTheListAndReloads)
 {
-    TfrmHDBVMDesignControl* h = openHost(kDefinition);
+    TfrmHDBVMDesignControl* h = openHost(kPacked.id);
     ASSERT_TRUE(h);
     // This row keeps code 0 and gets only a text, which makes it a line without a variable between
     // two filled ones.
@@ -293,34 +361,45 @@
     ASSERT_TRUE(h->SaveData(false));
     EXPECT_FALSE(h->Modified());
     EXPECT_TRUE(setup().cdsAllHDBReports->Active()) << "the list of definitions is read again";
-    EXPECT_EQ(setup().GetHDBReportDesc(kDefinition), QStringLiteral("Design Fixture"));
+    EXPECT_EQ(setup().GetHDBReportDesc(kPacked.id), kPacked.title);
     const std::vector<Row> saved{
         {29010, "Gross income", 1}, {0, "spacer", 0}, {107, "Net income", 6}, {20120, "Total Livestock Income", 8}};
     // The page shows again with one blank row after the saved ones.
-    std::vector<Row> shown = saved;
-    // The blank row belongs to what the page shows, not to what is stored, so the two expectations
-    // are kept apart.
-    shown.push_back({0, "", 0});
+    const std::vector<Row> shown = withBlankRow(saved);
     EXPECT_EQ(rowsOf(rows()), shown);
 
     // A new host has to load the rows from the database again, so equal rows here cannot be left
     // over from the editing session.
-    ASSERT_TRUE(openHost(kDefinition));
+    ASSERT_TRUE(openHost(kPacked.id));
     EXPECT_EQ(rowsOf(rows()), shown);
-    // The host is closed and the rows are read with a separate query, past the data sets it worked
-    // on. Four rows must come back, with the spacer in its place and no blank at the end.
+    // With the host closed, four rows must come back from the database, with the spacer in its
+    // place and no blank at the end.
     host.reset();
-    TClientDataSet* stored = setup().GetGenericCDS(
-        QStringLiteral("select HistoricCode, DisplayDescription, FontStyle from HDBReportRows "
-                       "where HDBReportMain_GUID = '{5E000000-0000-4000-8000-0000000000D1}' order by DisplayOrder"));
-    stored->Open();
-    EXPECT_EQ(rowsOf(stored), saved);
-    stored->Close();
+    EXPECT_EQ(storedRows(kPacked), saved);
+}
+
+TEST_F(HDBDesignHostTest, SaveKeepsABlankRowBetweenFilledOnesAndTheOtherDefinitions)
+{
+    TfrmHDBVMDesignControl* h = openHost(kKept.id);
+    ASSERT_TRUE(h);
+    // Only the row at the end is filled. The blank one in the middle stays without code and text.
+    ASSERT_TRUE(model()->setData(cell(3, "HistoricCode"), 20110, Qt::EditRole));
+    ASSERT_TRUE(h->SaveData(false));
+    EXPECT_FALSE(h->Modified());
+
+    std::vector<Row> saved = kKept.rows;
+    saved.push_back({20110, "Total Crop Income", 0});
+    EXPECT_EQ(rowsOf(rows()), withBlankRow(saved));
+    host.reset();
+    EXPECT_EQ(storedRows(kKept), saved);
+    // The save wrote the rows of its own definition and of no other.
+    for (const Definition* other : {&kDefinition, &kOther})
+        EXPECT_EQ(storedRows(*other), other->rows) << other->title.toStdString();
 }
 
 TEST_F(HDBDesignHostTest, ClosingReleasesTheDefinitionsClientAndABadIdLoadsNothing)
 {
-    ASSERT_TRUE(openHost(kDefinition));
+    ASSERT_TRUE(openHost(kDefinition.id));
     // Shows that the client was in use before the host closed, which gives the opposite check
     // below its meaning.
     ASSERT_TRUE(setup().HDBReports().cdsHDBReportMain->Active());
